The slot table tests can pass while the table still holds old data. In several places the entry already contains the expected date, time or availability before the read or scan, so a field that is never written goes unnoticed. Entries next to the one being read are not checked, and neither is a second scan after the save directories have changed. Headers are cut at only a few lengths, and names just at the limit of their destination are untested. Please make these tests prove that the table reflects the files, keeping every existing check.

The weakness is easiest to see in the test that reads GAME_2\SAVEINFO.DAT. Every case writes the same date and time: year 7 * 256 + 207, which is 1999, month 4, day 3, hour 9 and minute 5. The first case puts those values into slot_table[1].summary and nothing disturbs them afterwards. If read_slot_header filled the summary only for a plain name and skipped it after a control byte, the later cases would still pass, because they would compare the leftovers of the first case.

The name does not have this problem, since the local buffer is reset to "stale" in each case. I want the same protection for the summary, so I put a recognisable stale_summary into the entry before each read. Its values are day 31, month 12, year 2042, hour 21 and minute 43, and none of them equals the corresponding value in that test's header. With that in place, a read that leaves even one field alone fails in the case where it happens.

While setting this up, I give the entries at index 0 and index 2 the same stale summary and expect it to be still there after the read. The last argument of read_slot_header is an index, one less than the number in the directory name, so a slip by one is a plausible mistake. Today a read that wrote entry 1 and also one of its neighbours would pass. The expectation relies only on the index meaning what the test's own comment says it means.

The test for short headers has a related weakness. It reads FULL.DAT once, before the loop, so that the buffer and the entry hold a real date. The first short file then replaces that date, and the following cases start from whatever the previous short file left. When two consecutive cases both expect zeros, the second proves little. I move the read of FULL.DAT into the loop, just after SHORT.DAT is written, so that each case starts from 1999, month 11, day 30, 23:59.

The short cases are chosen by hand, so they hit only some of the boundaries between fields. A sweep is cheap here: the header has 40 bytes, which gives 41 lengths from 0 to 40. For each length the test reads the full file, then the cut one, and expects the part of the name that is left and the fields that still lie inside the file. The hand-written cases stay, because their descriptions explain particular situations and they include shapes the sweep does not have.

Two lengths show what the sweep pins down. At 29 bytes only the low byte of the year is present, so the year must be 207 and everything else 0; a high byte of 7 left from the full header would give 1999. At 31 bytes the year is 1999 and the month is 11, but the day at offset 32 is missing and must be 0, not the 30 that the full header has just put there. The name "Castle Rock" is complete in both files.

To state these expectations I add summary_in, which takes the bytes of a header and gives 0 for a field beyond the end. It uses the same offsets as the header function in this file, so on its own it could share a mistake with it. That is acceptable because the test on GAME_2 keeps its literal numbers, and those do not pass through summary_in. The low and high bytes of the year are also still checked separately there, since 207 and 7 differ.

The five comparisons of day, month, year, hour and minute appear in three tests at present. I gather them in expect_summary, which compares the same five fields and names the table index in its trace. I prefer this to a memcmp of two SlotSummary objects, because that would also compare any padding and would not say which field is wrong. It also makes it natural to check the summary of the 1024-byte file, where today only the result and the name are looked at.

Names need cases at the limit itself. The test with 198 characters on offer shows that a long name is cut, but its characters are all the same, so it cannot tell which ones were kept. It also cannot show that a name which exactly fits survives whole. I use letters in order and try 28, 29 and 30 characters around the slot name's limit, and 42, 43 and 44 around the limit of current_game_name. A 29-character name must come back complete in the slot buffer, and a 30-character one must lose only its last letter.

For read_slot_header_sized I sweep the size from 2 to 12 with a name of nine letters. Size 9 must give eight letters and size 10 all nine. The buffer is larger than any size passed and is filled with '#', so a write past the given size is visible. I start at 2 and not at 1 because the smallest size worth promising here is one character with its NUL. The bytes between the end of the name and the given size are left unchecked, since clearing them would be harmless.

The scan test puts "stale" only into the name at index 4. The available flags are not set beforehand, and a table that starts as zeros already looks like ten empty slots. A scan that only ever sets the flag to 1 would therefore pass. I fill all ten entries before the scan with available 1, the name "stale" and the stale summary. The slots without a readable header must then be changed to 0 and an empty name, and the three that hold a game must receive their own values.

For an empty slot I check only the flag and the name, as the test does now. Whether the summary of an unavailable slot is cleared or left alone is not something these lines promise, and probably nobody reads it while available is 0. Requiring zeros there would turn an internal detail into a rule. For the same reason I do not check the summary after a read that failed.

The last addition is a second scan, because the directories can change while the program runs. GAME_2 gets a new header with a shorter name, "Before" becoming "New", and GAME_4 is renamed to GAME_8. After the second scan, slot 2 must show "New" with 7:08 on day 6, month 5 of 2000. Slot 4 must be empty, and slot 8 must hold the name and summary that slot 4 had. Both directories start as complete games from make_game, so the test does not depend on a header alone being enough.

Nothing outside the tests has to change, and read_slot_header, read_slot_header_sized and scan_slots are called with the kinds of arguments they already take. The point to check when this is built is the scan's handling of the available flag, since that is the one expectation today's cases come closest to without really testing. From the comment on the slot table, which says it is filled from the SAVEINFO.DAT files, I expect it to hold.

@@ -34,6 +34,27 @@
     return b;
 }
 
+// Put into the table before a read or a scan, so that a summary left alone shows.
+const SlotSummary stale_summary = {31, 12, 2042, 21, 43};
+
+// The summary in a header's bytes; a field beyond their end is 0.
+SlotSummary summary_in(const Bytes& b) {
+    auto at = [&b](size_t offset) -> uint8_t { return offset < b.size() ? b[offset] : 0; };
+    // The shift binds tighter than the |, so the year is low byte plus high byte times 256.
+    return {at(32), at(30), (uint16_t)(at(28) | at(29) << 8), at(34), at(36)};
+}
+
+// Compares the summary at an index of slot_table field by field.
+void expect_summary(int index, const SlotSummary& expected) {
+    SCOPED_TRACE("slot_table[" + std::to_string(index) + "]");
+    const SlotSummary& s = slot_table[index].summary;
+    EXPECT_EQ(s.day, expected.day);
+    EXPECT_EQ(s.month, expected.month);
+    EXPECT_EQ(s.year, expected.year);
+    EXPECT_EQ(s.hour, expected.hour);
+    EXPECT_EQ(s.minute, expected.minute);
+}
+
 TEST_F(SaveDir, HeaderGivesNameDateAndTime) {
     struct Case {
         const char* what;
@@ -54,16 +75,15 @@
         // The year is 1999, low byte 207 and high byte 7, so swapped or dropped bytes show.
         write_file(dir / "GAME_2" / "SAVEINFO.DAT", header(c.name_bytes, 7 * 256 + 207, 4, 3, 9, 5));
         char name[SLOT_NAME_SIZE] = "stale";
+        for (int i = 0; i < 3; i++) slot_table[i].summary = stale_summary;
         // The relative path works because SaveDir makes dir the current directory. The last
         // argument is the index into slot_table, one less than the number in GAME_2.
         ASSERT_EQ(read_slot_header("GAME_2\\SAVEINFO.DAT", name, 1), 0);
         EXPECT_STREQ(name, c.name);
-        const SlotSummary& s = slot_table[1].summary;
-        EXPECT_EQ(s.year, 7 * 256 + 207);
-        EXPECT_EQ(s.month, 4);
-        EXPECT_EQ(s.day, 3);
-        EXPECT_EQ(s.hour, 9);
-        EXPECT_EQ(s.minute, 5);
+        expect_summary(1, {3, 4, 7 * 256 + 207, 9, 5});
+        // The entries on both sides are not this read's business.
+        expect_summary(0, stale_summary);
+        expect_summary(2, stale_summary);
     }
 }
 
@@ -74,6 +94,7 @@
     char name[SLOT_NAME_SIZE];
     EXPECT_EQ(read_slot_header("SAVEINFO.DAT", name, 0), 0);
     EXPECT_STREQ(name, "Long file");
+    expect_summary(0, {1, 0, 1999, 2, 3});
 
     // 1025 bytes is one too many: the result is 2, against 1 for a missing file, and the name left
     // by the first read must be emptied.
@@ -86,10 +107,9 @@
 }
 
 TEST_F(SaveDir, ShortHeaderKeepsItsNameAndZeroesWhatItLacks) {
-    // A full header first, so that the buffer holds a date and time.
+    // Read before each short file, so that the buffer and the entry hold a date and time.
     write_file(dir / "FULL.DAT", header(text("Full"), 1999, 11, 30, 23, 59));
     char name[SLOT_NAME_SIZE];
-    ASSERT_EQ(read_slot_header("FULL.DAT", name, 0), 0);
 
     struct Case {
         const char* what;
@@ -116,14 +136,28 @@
         // minute at 36.
         if (file.size() == 40) file.resize(36);
         write_file(dir / "SHORT.DAT", file);
+        ASSERT_EQ(read_slot_header("FULL.DAT", name, 0), 0);
         ASSERT_EQ(read_slot_header("SHORT.DAT", name, 0), 0);
         EXPECT_STREQ(name, c.name);
-        const SlotSummary& s = slot_table[0].summary;
-        EXPECT_EQ(s.day, c.summary.day);
-        EXPECT_EQ(s.month, c.summary.month);
-        EXPECT_EQ(s.year, c.summary.year);
-        EXPECT_EQ(s.hour, c.summary.hour);
-        EXPECT_EQ(s.minute, c.summary.minute);
+        expect_summary(0, c.summary);
+    }
+}
+
+TEST_F(SaveDir, HeaderCutAtAnyLengthGivesWhatIsLeft) {
+    const std::string whole = "Castle Rock";
+    const Bytes full = header(text(whole), 1999, 11, 30, 23, 59);
+    write_file(dir / "FULL.DAT", full);
+    for (size_t length = 0; length <= full.size(); length++) {
+        SCOPED_TRACE(length);
+        Bytes cut = full;
+        cut.resize(length);
+        write_file(dir / "CUT.DAT", cut);
+        char name[SLOT_NAME_SIZE];
+        ASSERT_EQ(read_slot_header("FULL.DAT", name, 0), 0);
+        ASSERT_EQ(read_slot_header("CUT.DAT", name, 0), 0);
+        // The name starts at offset 2.
+        EXPECT_EQ(std::string(name), whole.substr(0, length < 2 ? 0 : length - 2));
+        expect_summary(0, summary_in(cut));
     }
 }
 
@@ -144,6 +178,32 @@
     EXPECT_STREQ(small, "xxxxxxx");
 }
 
+TEST_F(SaveDir, NamesThatJustFitAreKeptWhole) {
+    // Letters in order, so that it shows which of them were kept.
+    std::string letters;
+    for (int i = 0; i < 50; i++) letters += (char)('A' + i % 26);
+    for (size_t length : {28u, 29u, 30u, 42u, 43u, 44u}) {
+        SCOPED_TRACE(length);
+        write_file(dir / "SAVEINFO.DAT", text("\x01\x01" + letters.substr(0, length)));
+        char name[SLOT_NAME_SIZE];
+        ASSERT_EQ(read_slot_header("SAVEINFO.DAT", name, 0), 0);
+        EXPECT_EQ(std::string(name), letters.substr(0, std::min<size_t>(length, 29)));
+        ASSERT_EQ(read_slot_header("SAVEINFO.DAT", current_game_name, 0), 0);
+        EXPECT_EQ(std::string(current_game_name), letters.substr(0, std::min<size_t>(length, 43)));
+    }
+
+    // Nine letters and the NUL need ten bytes; nothing may be written past the size given.
+    write_file(dir / "SAVEINFO.DAT", header(text(letters.substr(0, 9)), 1999, 4, 3, 9, 5));
+    for (int16_t size = 2; size <= 12; size++) {
+        SCOPED_TRACE(size);
+        char buffer[16];
+        memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(read_slot_header_sized("SAVEINFO.DAT", buffer, size, 0), 0);
+        EXPECT_EQ(std::string(buffer), letters.substr(0, std::min(size - 1, 9)));
+        EXPECT_EQ(std::string(buffer + size, buffer + sizeof buffer), std::string(sizeof buffer - size, '#'));
+    }
+}
+
 TEST_F(SaveDir, ScanMarksWhichSlotsHoldAGame) {
     ASSERT_TRUE(make_game(dir / "GAME_1", 5));
     // The lower-case directory must still be found as slot 3.
@@ -153,8 +213,12 @@
     fs::remove(dir / "GAME_5" / "SAVEINFO.DAT");  // the other files alone do not make a game
     Bytes too_long(1025, 'y');
     write_file(dir / "GAME_7" / "SAVEINFO.DAT", too_long);
-    // Index 4 is slot 5, whose header was just removed, so the scan has to clear this name.
-    strcpy(slot_table[4].name, "stale");
+    // Every slot looks taken before the scan, which has to clear the ones without a game.
+    for (SlotEntry& e : slot_table) {
+        e.available = 1;
+        strcpy(e.name, "stale");
+        e.summary = stale_summary;
+    }
 
     scan_slots();
     for (int i = 0; i < SLOT_COUNT; i++) {
@@ -171,13 +235,33 @@
         Bytes h = read_file(path);
         EXPECT_STREQ(slot_table[i].name, (const char*)&h[2]);
         EXPECT_GT(strlen(slot_table[i].name), 0u);
-        // The shift binds tighter than the |, so this is low byte plus high byte times 256.
-        EXPECT_EQ(slot_table[i].summary.year, h[28] | h[29] << 8);
-        EXPECT_EQ(slot_table[i].summary.month, h[30]);
-        EXPECT_EQ(slot_table[i].summary.day, h[32]);
-        EXPECT_EQ(slot_table[i].summary.hour, h[34]);
-        EXPECT_EQ(slot_table[i].summary.minute, h[36]);
-    }
+        expect_summary(i, summary_in(h));
+    }
+}
+
+TEST_F(SaveDir, SecondScanFollowsTheDirectories) {
+    ASSERT_TRUE(make_game(dir / "GAME_2", 5));
+    ASSERT_TRUE(make_game(dir / "GAME_4", 6));
+    write_file(dir / "GAME_2" / "SAVEINFO.DAT", header(text("Before"), 1999, 4, 3, 9, 5));
+    scan_slots();
+    ASSERT_EQ(slot_table[1].available, 1);
+    EXPECT_STREQ(slot_table[1].name, "Before");
+    ASSERT_EQ(slot_table[3].available, 1);
+    const SlotEntry moved = slot_table[3];
+
+    // Slot 2 is saved again under a shorter name, and the game of slot 4 moves to slot 8.
+    write_file(dir / "GAME_2" / "SAVEINFO.DAT", header(text("New"), 2000, 5, 6, 7, 8));
+    fs::rename(dir / "GAME_4", dir / "GAME_8");
+    scan_slots();
+    for (int i = 0; i < SLOT_COUNT; i++) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(slot_table[i].available, i == 1 || i == 7 ? 1 : 0);
+    }
+    EXPECT_STREQ(slot_table[1].name, "New");
+    expect_summary(1, {6, 5, 2000, 7, 8});
+    EXPECT_STREQ(slot_table[3].name, "");
+    EXPECT_STREQ(slot_table[7].name, moved.name);
+    expect_summary(7, moved.summary);
 }
 
 }  // namespace
